Several text conversions hold far more memory than their result needs. A UTF-8 page with one damaged byte is copied whole, even when its own buffer could take the repaired text. Writing GBK first builds the entire text as UTF-16, UTF-16LE bytes are copied to units before they are converted, and UTF-16 to UTF-8 asks for three bytes per unit even for plain ASCII. Repair pages within their buffer when it has room, keep the GBK intermediate bounded, read UTF-16LE directly, and size UTF-8 results exactly. The converted text must stay the same as today.

The conversions are correct as far as I can tell, so this work is about how much memory they hold while they run. DecodePage takes its page by value so that a caller can move the bytes in and no second copy exists. That works for a valid page, which is returned as it is. As soon as one sequence is invalid, the function creates `out`, reserves the full repaired length and copies everything across while `page` is still alive.

Utf8ToGbk has a similar cost. It passes the converter the result of Utf8ToUtf16 for the whole text, and that function reserves text.size() units of two bytes each. For 1,000,000 bytes of ASCII text, the intermediate alone takes 2,000,000 bytes, next to the input and the GBK result. The intermediate exists to give the converter UTF-16 in which characters that have no GBK form are already replaced, and that replacement needs no knowledge of the rest of the text.

The UTF-16 direction has two separate excesses. Utf16UnitsToUtf8 reserves units.size() * 3, which is the worst case for characters in the Basic Multilingual Plane. A string of 1000 ASCII units therefore asks for 3000 bytes to hold 1000, and the returned string carries that capacity with it. Utf16LeBytesToText also assembles every unit into a u16string before it calls Utf16UnitsToUtf8, although the units already lie in the input bytes.

I start with the page repair, because whether it can happen in place depends on sizes. utf8::Next consumes an ill-formed piece up to its longest valid beginning, which is one to three bytes, and U+FFFD takes three bytes in UTF-8. A repair therefore adds two bytes, one byte or none, and never makes the text shorter. The repaired length is already computed before the copy is made, so comparing it with page.capacity() tells me whether the buffer is large enough.

Growth rules out a plain front-to-back rewrite, because the first replacement could overwrite bytes that are still unread. Instead I resize to the repaired length, move the original bytes to the end of the buffer, and then read from there while writing from the front. The gap between the two positions starts as the total growth of all repairs. Each replacement uses up only its own share of it, so the write position can meet the read position but never pass it.

Take the five bytes "ab\xFF" followed by "cd". The repaired length is 7, so the gap is 2. Today a second string receives the 7 bytes. With the new code the five bytes move to positions 2 to 6, "ab" goes to positions 0 and 1, and the replacement fills positions 2 to 4. The next unread byte is the "c" at position 5, which is exactly where it has to be written, so the result is the same 7 bytes in the same buffer.

The move has to be std::memmove, because source and destination overlap. std::copy_backward looks natural here, but it does not allow the destination end to equal the source end, and that happens when the gap is zero. A page whose only damage is a truncated four-byte character such as "\xF0\x90\x80" is such a case, since three bytes are replaced by three. memmove with a zero offset is well defined, and the loop still has to run to write the replacement.

If the capacity is too small, I keep the present path with its exactly reserved `out`. Forcing the resize would make the string reallocate, and common string implementations round such a growth up to twice the old capacity, which would be worse than today. Pages that were assembled by appending probably have spare capacity, so the in-place path should apply often. A page declared as GBK still needs a separate result, because the system converter takes a view and returns a new string.

For Utf8ToGbk I let Utf8ToUtf16 take a position by reference and stop after 16384 units, so the intermediate is at most 32 KiB. Cutting the text there is safe. Each loop step consumes one whole UTF-8 character or one invalid piece and produces exactly one unit, and code points above U+FFFF have no GBK form and become the replacement. No surrogate pair exists that a cut could separate, and GBK bytes carry no shift state from one call to the next.

A text of up to 16384 characters still makes a single converter call with the same units as now, and its result is returned directly. With 20000 ASCII characters, the first call receives 16384 units and the second 3616. Before the second call I reserve text.size() for the result. That is enough because no character takes more bytes in GBK than in UTF-8. For mostly Chinese text it is somewhat more than needed, but I prefer that to another counting pass, and it is still far below the present UTF-16 copy.

For the UTF-16 side I considered one conversion for u16string_view and another for raw bytes, but then the surrogate rules would exist twice. Making Utf16UnitsToUtf8 a template over anything with size() and operator[] avoids that. u16string_view and u16string already qualify, so Utf16ToUtf8 and Big5ToSimplified can keep their calls. A small view, Utf16LeUnits, supplies the same two members over little-endian bytes.

Exact sizing needs the length before the text, so the template steps through the units twice, once to add up lengths and once to append. Both passes use NextUtf16, so they cannot disagree about a surrogate. The second pass costs some time, but it is simple arithmetic and lets the reserve match the output. For the units 0x0041, 0xD83D, 0xDE00, the present reserve asks for 9 bytes and the new one asks for 5: one for "A" and four for the pair. A lone 0xD83D still gives the three bytes of U+FFFD.

Utf16LeBytesToText must still end at the first zero unit and ignore an odd last byte. Halving the byte count drops the odd byte, as the condition i + 1 < bytes.size() does today. I look for the zero first and shorten the view to that point before converting. With that order a high surrogate just before the terminator is seen as the last unit and becomes U+FFFD, and nothing after the zero is read.

The tests should compare results at the edges. For pages I want damaged bytes at the start, in the middle and at the end, several in a row, and a truncated three-byte piece, each with spare capacity and with a tight buffer. For GBK I want texts of 16384 and 16385 characters with a replaced character on either side of the boundary. For UTF-16LE I want an odd length, an early zero unit, and a surrogate just before the end. Capacity itself is better left to a memory benchmark, since the standard does not fix how strings round it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "web/codepage_system.h"
 #include "web/utf8.h"
@@ -55,32 +56,65 @@
     }
 }
 
-// A lone surrogate becomes U+FFFD.
-std::string Utf16UnitsToUtf8(std::u16string_view units) {
+// Bytes the code point takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// UTF-16LE bytes read as code units where they lie; an odd last byte is no unit.
+struct Utf16LeUnits {
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size() / 2; }
+
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                     (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+    }
+};
+
+// The code point at unit `i`, moving `i` past it; U+FFFD for a lone surrogate.
+template <typename Units>
+char32_t NextUtf16(const Units& units, std::size_t& i) {
+    const char32_t c = units[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < units.size()) {
+        const char32_t trail = units[i];
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// `Units` is anything whose size() and operator[] give UTF-16 code units. They are counted first, so that the
+// text reserves what it needs and no more. A lone surrogate becomes U+FFFD.
+template <typename Units>
+std::string Utf16UnitsToUtf8(const Units& units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size();)
+        length += Utf8Length(NextUtf16(units, i));
     std::string out;
-    out.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        utf8::Append(out, c);
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < units.size();)
+        utf8::Append(out, NextUtf16(units, i));
     return out;
 }
 
-// UTF-8 to the UTF-16 the GBK converter takes: every character without a GBK form (invalid sequences
-// included) becomes `replacement`.
-std::u16string Utf8ToUtf16(std::string_view text, char16_t replacement) {
+// Most UTF-16 units handed to the GBK converter at once.
+constexpr std::size_t kGbkPieceUnits = 16384;
+
+// The next piece of UTF-8, from byte `i` on, as the UTF-16 the GBK converter takes, moving `i` past it: every
+// character without a GBK form (invalid sequences included) becomes `replacement`. Each character gives one
+// unit, so no piece ends inside a character.
+std::u16string Utf8ToUtf16(std::string_view text, std::int32_t& i, char16_t replacement) {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(std::min(text.size() - static_cast<std::size_t>(i), kGbkPieceUnits));
     const std::uint8_t* s = Bytes(text);
     const auto n = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < n) {
+    while (i < n && units.size() < kGbkPieceUnits) {
         const std::int32_t c = utf8::Next(s, i, n);
         if (c < 0 || GbkByteLength(static_cast<char32_t>(c)) == 0)
             units.push_back(replacement);
@@ -115,6 +149,31 @@
     return length;
 }
 
+// Makes every maximal invalid subsequence of `page` U+FFFD within the page's own buffer. `length` is what
+// RepairedUtf8Length gave, and the capacity must hold it. An invalid subsequence has one to three bytes, so no
+// repair shortens the text: once the text is moved to the end of the buffer, writing from the front never
+// overtakes reading.
+void RepairUtf8InPlace(std::string& page, std::size_t length) {
+    const std::size_t size = page.size();
+    const std::size_t gap = length - size;
+    page.resize(length);
+    char* out = page.data();
+    std::memmove(out + gap, out, size);
+    const std::uint8_t* s = Bytes(page) + gap;
+    const auto n = static_cast<std::int32_t>(size);
+    std::int32_t i = 0;
+    while (i < n) {
+        const std::int32_t start = i;
+        if (utf8::Next(s, i, n) < 0) {
+            std::memcpy(out, "\xEF\xBF\xBD", 3);
+            out += 3;
+        } else {
+            for (std::int32_t k = start; k < i; ++k)
+                *out++ = static_cast<char>(s[k]);
+        }
+    }
+}
+
 std::string_view UpToZero(std::string_view bytes) {
     const std::size_t zero = bytes.find('\0');
     return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
@@ -145,6 +204,11 @@
     const std::size_t length = RepairedUtf8Length(page, valid);
     if (valid)
         return page;
+    // A damaged page keeps its buffer too when the repaired text fits; growing it could take twice the room.
+    if (length <= page.capacity()) {
+        RepairUtf8InPlace(page, length);
+        return page;
+    }
     std::string out;
     out.reserve(length);
     AppendValidUtf8(page, out);
@@ -161,7 +225,17 @@
     if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX))
         return {};
     // Characters without a strict GBK form are replaced before the converter sees them.
-    return system_codepage::Utf16ToGbk(Utf8ToUtf16(text, static_cast<char16_t>(static_cast<unsigned char>(replacement))));
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(replacement));
+    const auto n = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    std::string gbk = system_codepage::Utf16ToGbk(Utf8ToUtf16(text, i, unit));
+    if (i < n) {
+        // No character takes more bytes in GBK than in UTF-8.
+        gbk.reserve(text.size());
+        while (i < n)
+            gbk += system_codepage::Utf16ToGbk(Utf8ToUtf16(text, i, unit));
+    }
+    return gbk;
 }
 
 bool FitsGbk(std::string_view text) {
@@ -185,15 +259,11 @@
 }
 
 std::string Utf16LeBytesToText(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit =
-            static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        if (unit == 0)
-            break;
-        units.push_back(unit);
-    }
+    Utf16LeUnits units{bytes};
+    std::size_t count = 0;
+    while (count < units.size() && units[count] != 0)
+        ++count;
+    units.bytes = bytes.substr(0, count * 2);
     return Utf16UnitsToUtf8(units);
 }
 
